The hand and slot tests mostly check what the deck holds, and rarely what the player sees. Stacked cards shown in the wrong order would pass, and the test for the hidden extra-mana mark would pass with an empty row. Where these tests stack cards, take one back, fill both slots, rebuild the hand or turn faces on again, they should confirm that the hand and both slot rows show the deck's cards in order, with the extra-mana marks expected there. Also cover taking a card back from one slot while the other keeps its card.

These tests play the battle by pointer, and two things can go wrong after a drop. The deck can hold the wrong cards, or the interface can show something other than what the deck holds. The present checks are strong on the first point and uneven on the second. A player plans from the faces, so a row that disagrees with the deck is as bad as a wrong plan.

The stacking test shows the gap. It asserts that SlotCards(0) equals the list of a and b, and then collects the faces under slotPanel with a local lambda. It checks that there are two faces, that the first has no extra-mana mark and that the second has one. It never asks which card each face carries.

Suppose the row were built in reverse, so that it shows b and then a, with the mark still on the second position. Under the present lines the size is 2, the first mark is off and the second is on, so these face checks all pass. If the cards on the faces are compared with SlotCards(0), the comparison is between b, a and a, b, and it fails as it should.

The tutorial test is weaker still. It sets HideManaSign, puts two cards in slot 0 and sums the active marks over the faces it finds, expecting 0. If the row had no faces at all, the loop would add nothing, marks would stay 0 and the test would pass. A comparison with the two planned cards makes an empty row fail, and the marks are still required to be off.

The test that turns the faces off and on again already does the full job. It compares the hand's faces with HandPile in order, compares both row faces with the slot's cards and checks both marks. That is the standard the other places should meet, and it is written out by hand in that one test. The row-collecting lambda is also repeated there in a slightly different form, because this version skips children that carry no CardUI.

So I want one check on the fixture that states the whole rule: the hand shows HandPile, each slot row shows its slot's cards, both in order, and a mark stands on every row card after the first. I call it ExpectPlanShown. A RowCards helper beside it collects a slot's living faces, and a small CardsOf turns faces into cards so that the comparison is between two vectors of CardPtr.

The alternative is to add a few comparisons to each test separately. That would mean a third and fourth copy of the collecting loop, and each copy could forget the other slot or the hand. With a fixture check, a test that concerns slot 0 also notices a stray face in slot 1 at no extra cost.

The tutorial case needs the opposite expectation for marks, so the check takes a bool that defaults to true. I considered reading HideManaSign from Hand() inside the check instead. That would let the expectation follow the program: if something switched the flag back off, the marks would appear and the check would accept them. Passing false from the test keeps the expected result in the test's own hands, as the present sum of marks does.

RowCards takes the more careful of the two lambdas. It skips objects whose destruction was requested, since a rebuilt row may still hold its old objects until the end of the frame, and it skips children without a CardUI. For the stacking test this loses nothing, because the comparison with the two planned cards also fixes the number of faces.

Failures have to be readable, since one call now covers three places. The hand comparison carries the word hand, the slot loop sets a trace with the slot number, and each mark check names the card's position in the row. The loop over marks runs to the size of the row that was found, not of the plan, so a short row is reported by the comparison and does not lead to an index outside the vector.

Timing matters for where the check is called. A card being carried is moved out of the hand by MoveToPicking, so the hand's faces probably do not match HandPile in the middle of a drag. I therefore call it only once a drop, choice or release is over. After a card is taken back, the stacking test already steps one frame before it counts the row, and I keep that step and the count of 1 in front of the new check.

Two more existing tests gain from it directly. In the one where another slot's drop comes before the direction is chosen, slot 0 ends with waiting and the hand is compared with the deck by size alone, so a wrong face in either row goes unseen. In the one where the hand is rebuilt under a carried card, the last line counts two cards in slot 0. That is the moment when a leftover or misplaced face would be most likely, so it is worth comparing all of it.

I also want a case that uses both slots and then changes one. It starts from an untouched plan, where both rows are empty, and then gives slot 0 a direction and card a, and slot 1 a direction and card b. Pressing and releasing slot 0 should empty it, put a at the back of HandPile and leave b in slot 1. The check runs after each step, so an update of one row that clears or duplicates the other is caught. The gestures are the ones the neighbouring tests use, with the directions chosen through each slot's own button.

No present expectation should be lost on the way. In the test without faces, the comparisons I fold into the shared check are the same ones it makes now, and I keep an explicit count of two faces after they return, as well as the checks on RowCount, isGotDir and the anchor height. I leave RowCount out of the shared check, because it counts cards even while no faces exist and so answers a different question from what is shown. Nothing outside the tests has to change, as the check reads only members that these tests already use.

@@ -33,6 +33,33 @@
     PlayerControl* Hero() const { return UnitManager::instance->GetPlayer(); }
     quill::Vector2 SlotPoint(int i) { return At(i == 0 ? "BottomArea/Slot0" : "BottomArea/Slot1"); }
     quill::Vector2 DirButton(const char* name) { return At(std::string("Choose/ChoosePanel/") + name); }
+    /// The card faces standing in a slot's row, in row order.
+    std::vector<CardUI*> RowCards(int slot) const {
+        std::vector<CardUI*> out;
+        for (quill::Transform* t : Slot(slot)->slotPanel->children())
+            if (quill::IsAlive(t->gameObject()))
+                if (auto* ui = t->gameObject()->GetComponent<CardUI>()) out.push_back(ui);
+        return out;
+    }
+    static std::vector<CardPtr> CardsOf(const std::vector<CardUI*>& faces) {
+        std::vector<CardPtr> out;
+        for (CardUI* ui : faces) out.push_back(ui->card);
+        return out;
+    }
+    /// The hand and both slot rows show the deck's cards in the deck's order; every row card
+    /// after the first bears the extra-mana mark, or none does when `extraManaMarks` is false.
+    void ExpectPlanShown(bool extraManaMarks = true) const {
+        const CardList& pile = Deck()->HandPile;
+        EXPECT_EQ(CardsOf(HandCards()), std::vector<CardPtr>(pile.begin(), pile.end())) << "hand";
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const CardList& planned = SlotCards(slot);
+            const std::vector<CardUI*> row = RowCards(slot);
+            EXPECT_EQ(CardsOf(row), std::vector<CardPtr>(planned.begin(), planned.end()));
+            for (size_t i = 0; i < row.size(); ++i)
+                EXPECT_EQ(row[i]->additionManaCostUi->activeSelf(), extraManaMarks && i > 0) << "card " << i;
+        }
+    }
     /// Runs until the player plans again (the hero's and the enemies' rounds are over).
     bool UntilNextPlanning() {
         const int turn = Global::TurnValue;
@@ -132,15 +159,7 @@
     ASSERT_EQ(SlotCards(0), (CardList{a, b}));
     EXPECT_FALSE(ChooserOpen());
     // The second card is marked as costing one more, and the slot offers its re-aim button.
-    auto rowCards = [this] {
-        std::vector<CardUI*> out;
-        for (quill::Transform* t : Slot(0)->slotPanel->children())
-            if (quill::IsAlive(t->gameObject())) out.push_back(t->gameObject()->GetComponent<CardUI>());
-        return out;
-    };
-    ASSERT_EQ(rowCards().size(), 2u);
-    EXPECT_FALSE(rowCards()[0]->additionManaCostUi->activeSelf());
-    EXPECT_TRUE(rowCards()[1]->additionManaCostUi->activeSelf());
+    ExpectPlanShown();
     EXPECT_TRUE(Slot(0)->reDirBtn->gameObject()->activeSelf());
     EXPECT_FALSE(Slot(0)->chooseDirBtn->gameObject()->activeSelf());
 
@@ -155,7 +174,8 @@
     EXPECT_EQ(HandCards().back()->card, b);
     EXPECT_EQ(Deck()->currMana, manaBefore - a->CostTop);
     Frames(1);
-    EXPECT_EQ(rowCards().size(), 1u);
+    EXPECT_EQ(RowCards(0).size(), 1u);
+    ExpectPlanShown();
 }
 
 TEST_F(HandSlot, ACardWhoseIdIsNoNumberStaysInTheHand) {
@@ -205,11 +225,7 @@
     Drag(At(HandCards()[0]->transform()), SlotPoint(0));
     Drag(At(HandCards()[0]->transform()), SlotPoint(0));
     ASSERT_EQ(SlotCards(0).size(), 2u);
-    int marks = 0;
-    for (quill::Transform* t : Slot(0)->slotPanel->children())
-        if (auto* ui = t->gameObject()->GetComponent<CardUI>(); ui && quill::IsAlive(t->gameObject()))
-            marks += ui->additionManaCostUi->activeSelf();
-    EXPECT_EQ(marks, 0);
+    ExpectPlanShown(false);
 }
 
 TEST_F(HandSlot, AnotherSlotsDropBeforeTheChoiceTakesNoCardByItsOldPlace) {
@@ -227,6 +243,35 @@
     Tap(DirButton("DirU"));
     EXPECT_EQ(SlotCards(0), CardList{waiting});
     EXPECT_EQ(HandCards().size(), Deck()->HandPile.size());
+    ExpectPlanShown();
+}
+
+TEST_F(HandSlot, ACardTakenBackFromOneSlotLeavesTheOtherSlotAsItWas) {
+    StartBattle();
+    ASSERT_GE(HandCards().size(), 3u);
+    ExpectPlanShown();
+    Tap("BottomArea/Slot0/ChooseDirBtn");
+    Tap(DirButton("DirU"));
+    const CardPtr a = HandCards()[0]->card;
+    Drag(At(HandCards()[0]->transform()), SlotPoint(0));
+    Tap("BottomArea/Slot1/ChooseDirBtn");
+    ASSERT_TRUE(ChooserOpen());
+    Tap(DirButton("DirD"));
+    const CardPtr b = HandCards()[0]->card;
+    Drag(At(HandCards()[0]->transform()), SlotPoint(1));
+    ASSERT_EQ(SlotCards(0), CardList{a});
+    ASSERT_EQ(SlotCards(1), CardList{b});
+    ExpectPlanShown();
+
+    const quill::Vector2 held = At(Slot(0)->slotBG->transform());
+    Down(held);
+    ASSERT_TRUE(Slot(0)->isSlotPickingTime);
+    Up(held);
+    Frames(1);
+    EXPECT_TRUE(SlotCards(0).empty());
+    EXPECT_EQ(SlotCards(1), CardList{b});
+    EXPECT_EQ(Deck()->HandPile.back(), a);
+    ExpectPlanShown();
 }
 
 TEST_F(HandSlot, TheLatestDropOwnsTheOpenChooser) {
@@ -314,6 +359,7 @@
     // And the hand still plays.
     Drag(At(HandCards()[0]->transform()), SlotPoint(0));
     EXPECT_EQ(SlotCards(0).size(), 2u);
+    ExpectPlanShown();
 }
 
 TEST_F(HandSlot, OnePickUpAtATimeAndNoDropUnderTheBottomMask) {
@@ -401,30 +447,16 @@
     bridge->UpdateHandPile();
     Frames(1);
     ASSERT_EQ(SlotCards(0).size(), 2u);
-    auto rowCards = [this] {
-        std::vector<CardUI*> out;
-        for (quill::Transform* t : Slot(0)->slotPanel->children())
-            if (quill::IsAlive(t->gameObject()))
-                if (auto* ui = t->gameObject()->GetComponent<CardUI>()) out.push_back(ui);
-        return out;
-    };
     EXPECT_EQ(CardObjectsInHand(), 0);
-    EXPECT_TRUE(rowCards().empty());
+    EXPECT_TRUE(RowCards(0).empty());
     EXPECT_EQ(Slot(0)->RowCount(), 2);
     EXPECT_TRUE(Slot(0)->reDirBtn->gameObject()->activeSelf());
     const float anchorY = Slot(0)->dropAnchor->localPosition().y;
     EXPECT_FLOAT_EQ(anchorY, Slot(0)->anchorBase + 2 * SlotUI::slotMoveUpOffest);
 
     Onscreen::SetShown(true);
-    std::vector<CardPtr> shown;
-    for (CardUI* ui : HandCards()) shown.push_back(ui->card);
-    EXPECT_EQ(shown, std::vector<CardPtr>(Deck()->HandPile.begin(), Deck()->HandPile.end()));
-    const std::vector<CardUI*> row = rowCards();
-    ASSERT_EQ(row.size(), 2u);
-    EXPECT_EQ(row[0]->card, SlotCards(0)[0]);
-    EXPECT_EQ(row[1]->card, SlotCards(0)[1]);
-    EXPECT_FALSE(row[0]->additionManaCostUi->activeSelf());
-    EXPECT_TRUE(row[1]->additionManaCostUi->activeSelf());
+    EXPECT_EQ(RowCards(0).size(), 2u);
+    ExpectPlanShown();
     EXPECT_EQ(Slot(0)->RowCount(), 2);
     EXPECT_TRUE(Slot(0)->isGotDir);
     EXPECT_FLOAT_EQ(Slot(0)->dropAnchor->localPosition().y, anchorY);
